When a call line given to the bridge harness is malformed, the harness hides the mistake or reports it poorly. Stray characters in a base64 `body` are dropped, so the command receives the wrong bytes. An `origin` in neither documented form runs as a local page. `headers` that are no object are accepted. A text field of the wrong type fails without saying which field it was.

Such calls should be answered with an error that names the offending field, and the command should not run. Otherwise a typo in a test script looks like a result from the host. Line-wrapped base64 must keep working.

The harness turns a JSON line into an `InvokeRequest`, and that conversion is lenient in places where it ought to be strict. `fromBase64` executes `continue` for any character that is not in `kBase64`, so a damaged body still decodes to something. The origin check only acts on an object that contains `remote`, and everything else leaves `request.origin` at its default, which is local. In both cases the host then runs a call that the script never meant to send.

Take the body `AB-D`, where someone used the URL-safe alphabet by mistake. Today the `-` is skipped, the remaining `ABD` decodes to the two bytes 0x00 and 0x10, and the command runs with them. With the new loop the same text throws `"body" is not base64: unexpected character at offset 2`, and `handle` is never reached. Dropping a character is worse than losing one byte, because every later group of 6 bits shifts as well.

There is a second way for a body to be wrong: it can be cut short. `AAAAA` gives three zero bytes today, and the 6 bits of the fifth character vanish without a word. In this loop `bits` runs through 6, 4, 2 and 0 as the characters of a group arrive, so a final value of 6 means exactly one character is left over. One character can never make a byte, so I reject that case after the loop. Two or three leftover characters stay valid, which keeps unpadded base64 working.

I do not want to reject everything outside the alphabet, though. Many encoders wrap their output, and a JSON string can carry those line breaks, so `\r` and `\n` are skipped along with `=`. I leave the position of `=` unchecked, since full validation of padding would reject texts that decode today, and that goes beyond this need. The NUL character needs its own test, because `strchr` finds the terminator of `kBase64` and would return a pointer for it.

The type errors are a different weakness. For `"window": 5` or `"key": null`, the JSON library throws a message about the expected and actual types, but it does not say which field was read. A call has several text fields, so the author of the script has to guess. I could wrap each read in its own `try`, but a small helper, `textField`, is shorter: it looks the name up, returns a fallback if one is given, and otherwise throws with the name in the text. `"window": 5` then yields `"window" must be a text, but is number`. The fallbacks are the ones used now: `main` for both labels and the host's own key for `key`.

For `origin`, an object now has to carry a text `remote`, and any other value has to be the string `local`. A misspelt `{"remtoe": "..."}` runs as a local call today and will fail with `"remote" is missing`. A plain `"Local"` will fail with a text that lists both accepted forms and shows the value received. An explicit null is refused too, because only those two forms are documented; leaving the field out still means local. `headers` gets the same treatment: a string there currently goes through `items()` as one entry with an empty name, so I require an object before the loop.

All of these checks throw `std::runtime_error` while the request is being built, before `host_->handle` is called, so a refused call cannot leave half its work done. The exception is probably caught where lines are taken in and answered under the call's id with the `harness: ` prefix; I still have to confirm that. The comment at the top of the source should state this behaviour, since script authors read the protocol there.

A test should pin down both sides. On the refusing side I want `AB-D`, `AAAAA`, a numeric `window`, a misspelt `remote` and a string for `headers`, each checked for the field name in the error. On the accepting side I want a padded body, the same body with a line break inside, an unpadded one, and a call that omits `key`, `window`, `webview` and `origin`.

@@ -19,6 +19,9 @@
 //                                                            kind "raw": body is base64
 //   {"id": 1, "ok": false, "error": "<text>"}
 //   {"event": "<name>", "payload": <value>}                 events sent to the page
+// A call the harness cannot send (a text field of another type, an unknown origin, headers
+// that are no object, a body that is no base64) never reaches the host: it gets the error
+// line, with a text that starts with "harness: " and names the field.
 // A call with a wrong key gets no line at all, as in the real program. At the end of
 // input the harness lets running calls finish, closes every database and exits.
 // The configuration folder follows XDG_CONFIG_HOME, as in the real program.
@@ -67,9 +70,13 @@
   std::vector<std::uint8_t> out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    const char* at = std::strchr(kBase64, c);
-    if (c == '=' || c == '\0' || at == nullptr) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=' || c == '\r' || c == '\n') continue;  // padding and wrapped lines
+    const char* at = c == '\0' ? nullptr : std::strchr(kBase64, c);
+    if (at == nullptr) {
+      throw std::runtime_error("\"body\" is not base64: unexpected character at offset " + std::to_string(i));
+    }
     buffer = (buffer << 6) | static_cast<std::uint32_t>(at - kBase64);
     bits += 6;
     if (bits >= 8) {
@@ -77,7 +84,23 @@
       out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
   }
+  // A single character left over holds 6 bits, too few for a byte: the text was cut short.
+  if (bits == 6) throw std::runtime_error("\"body\" is not base64: one character is left over at its end");
   return out;
+}
+
+// The text field of that name, or the fallback when it is missing; a failure names the field.
+std::string textField(const Json& object, const std::string& name,
+                      const std::optional<std::string>& fallback = std::nullopt) {
+  const auto at = object.find(name);
+  if (at == object.end()) {
+    if (fallback) return *fallback;
+    throw std::runtime_error("\"" + name + "\" is missing");
+  }
+  if (!at->is_string()) {
+    throw std::runtime_error("\"" + name + "\" must be a text, but is " + at->type_name());
+  }
+  return at->get<std::string>();
 }
 
 void writeLine(const std::string& line) {
@@ -216,27 +239,32 @@
 
   void call(const Json& id, const Json& message) {
     runtime::InvokeRequest request;
-    request.command = message.at("command").get<std::string>();
-    request.invokeKey = message.contains("key") ? message["key"].get<std::string>() : host_->invokeKey();
+    request.command = textField(message, "command");
+    request.invokeKey = textField(message, "key", host_->invokeKey());
     request.callbackId = dump(id);
     request.errorId = dump(id);
-    request.windowLabel = message.value("window", "main");
-    request.webviewLabel = message.value("webview", "main");
+    request.windowLabel = textField(message, "window", "main");
+    request.webviewLabel = textField(message, "webview", "main");
     const Json origin = message.value("origin", Json("local"));
-    if (origin.is_object() && origin.contains("remote")) {
-      request.origin = context::Origin::remote(origin["remote"].get<std::string>());
+    if (origin.is_object()) {
+      request.origin = context::Origin::remote(textField(origin, "remote"));
+    } else if (origin != Json("local")) {
+      throw std::runtime_error(R"("origin" must be "local" or {"remote": "<page url>"}, but is )" + dump(origin));
     }
     if (message.contains("body")) {
       request.rawBody = true;
-      request.body = fromBase64(message["body"].get<std::string>());
+      request.body = fromBase64(textField(message, "body"));
       const Json headers = message.value("headers", Json::object());
+      if (!headers.is_object()) {
+        throw std::runtime_error(std::string("\"headers\" must be an object, but is ") + headers.type_name());
+      }
       for (const auto& [name, value] : headers.items()) {
         std::string lower = name;
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        request.headers[lower] = value.get<std::string>();
+        request.headers[lower] = textField(headers, name);
       }
     } else if (message.contains("argsText")) {
-      const std::string& text = message["argsText"].get_ref<const std::string&>();
+      const std::string text = textField(message, "argsText");
       request.body.assign(text.begin(), text.end());
     } else {
       const std::string text = dump(message.value("args", Json::object()));
